SendFromAnotherThreadRunsOnTheOwner does not test what its name says. It compares the main thread's id with itself, so it would accept a window procedure that ran on the sending thread. It also ignores the parameters that arrive and the result the sender gets back.

Make the test check which thread the window procedure ran on, what it received and what SendMessageW returned. Also cover a sender that needs one result before its next send, and messages posted to a window from another thread. Cross-thread delivery is easy to break unnoticed, so these tests must be able to fail.

The weak point is how SendFromAnotherThreadRunsOnTheOwner obtains ranOn. The variable is assigned inside the pumping loop with std::this_thread::get_id(), and that loop runs on the main thread. The final check then compares ranOn with std::this_thread::get_id(), again on the main thread. Once the loop body has run a single time, both sides are the same value by construction.

Take a layer that wrongly calls the window procedure on the worker. RecordProc would push WM_USER + 5 from the worker, the loop would see it at the back of g_seen and stop, and ranOn would still hold the main thread's id if the loop body had run. The test would pass. It could fail only if the worker recorded the message before the first evaluation of the loop condition, which leaves ranOn default-constructed, and that depends on timing.

Two more things go unchecked. The worker sends 1 and 2 as parameters, yet nothing compares them with what arrives. The return value of SendMessageW is discarded, although the function returns an LRESULT and handing that back is half the purpose of a send. A layer that delivered the message but always gave the sender 0 would go unnoticed.

The thread has to be observed where the procedure runs, so RecordProc is the right place to take it. Seen already stores the window, the message and both parameters of each call, and the thread id belongs beside them. I put it last in the struct, so the existing members keep their order. RecordProc is also the place that builds a Seen here, so it fills in the new member at the same point.

The result needs a little more. RecordProc always returns what DefWindowProcW returns, and for a WM_USER message that is probably 0, which is also what a lost result would look like. I therefore want a test to be able to choose the result for a given message. A map from message number to LRESULT is enough: if an entry exists, RecordProc returns it, and otherwise the default handling runs as it does today.

I considered a third window class with its own procedure for these tests. That would need another registration in the suite setup and a second record, or a copy of the recording code. An optional answer inside the shared procedure is smaller, and a test that sets none keeps the present path, including the close handling that the comment in RecordProc mentions. The map is global like g_seen, so SetUp has to empty it, or one test's answer would leak into the next.

The loop needs attention too. The present one stops when the last record is WM_USER + 5, which suits one message and one test. The new cases send two messages in sequence or post three, so the natural condition is that the worker's function has returned. I move this into a fixture helper that starts the worker, keeps calling PeekMessageW and DispatchMessageW on the test's thread, joins, and returns the record. Joining first would still deadlock, because SendMessageW holds the worker until the owner handles the message.

The end of that loop has a subtle case. PostMessageW does not wait, so the worker may post its last message and finish between an empty PeekMessageW and the check of the flag. If the helper then stopped at once, that message would stay queued and the test would fail now and then. So the helper reads the flag first, empties the queue afterwards, and leaves only if the flag was already set before that pass. Everything posted before the worker finished is then dispatched.

The flag is a std::atomic<bool>, since one thread writes it while the other polls it. The record needs no lock in the new tests. It is cleared before the worker starts and returned after the join, so the helper never reads it while the worker could be writing. Even with the fault described above, where the procedure runs on the worker, the test would then read a complete record and report the wrong thread plainly.

With the new check, the send of WM_USER + 5 with 1 and 2 has a set answer of 42. A correct layer produces one record holding the window, 1, 2 and the id of the test's thread, and the worker's variable ends up as 42. If the procedure ran on the worker, the thread comparison would fail. If the result were dropped, the variable would hold something other than 42. Today both faults can pass.

The second case pins down that the sender waits. The worker sends WM_USER + 1, whose answer is 11, and passes that result on as the lParam of WM_USER + 2, whose answer is -12. The second record can only carry 11 if the first call returned after the procedure had answered. An early return with 0 would show up as 0 in lParam. This proves the wait without a sleep, so it does not depend on the machine's speed, and the negative answer checks that the sign survives the crossing.

The third case covers PostMessageW to a window from another thread, which the platform header describes as thread-safe. The worker posts the same message three times with wParam 1, 2 and 3. The test expects three records in that order, each made on the owner's thread. Using one message number throughout also shows that posts are not merged, as pending timer ticks are.

These cases assume that no other message reaches the window while the helper pumps. Each test creates its window and calls Drain before starting the worker, so the creation, show and paint traffic should be gone. The clock is manual and stands still, and no timer is set in these tests. Comparing the whole message list is therefore reasonable, and it also catches a message that is delivered twice.

The comment at the top of the file says that RecordProc passes every message to the default procedure and that sent messages appear in the record at once. The first statement stops being true with the answers, and the second holds only for sends on the same thread. I correct both there and mention that the fixture also resets the answers. All of this stays in the test file, so the windowing layer keeps its behaviour and its headers need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Tests the window layer on its headless backend, with input injected by calls and a clock that
- * moves only when told to. RecordProc notes each message in g_seen and passes it to the default
- * procedure. Sent messages appear there at once, while queued ones appear only when Drain
+ * moves only when told to. RecordProc notes each message and its thread in g_seen and passes it to
+ * the default procedure, unless the test has set a result for it in g_answers. Messages sent on
+ * the same thread appear in g_seen at once, while queued ones appear only when Drain or PumpWhile
  * dispatches them, so tests usually drain or clear after creating windows. The fixture registers
- * the classes once and resets screen, monitors, clock and record for each test.
+ * the classes once and resets screen, monitors, clock, record and answers for each test.
  */
 #include "QzClock.h"
 #include "QzDesktop.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,14 +25,22 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The thread the procedure ran on, which must be the window's own whoever sent the message.
+    std::thread::id thread;
 };
 
 // Shared by all windows of both classes, so entries must be told apart by hwnd.
 std::vector<Seen> g_seen;
 
+// Results by message number, returned in place of the default handling.
+std::map<UINT, LRESULT> g_answers;
+
 LRESULT RecordProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back(Seen{hwnd, message, wParam, lParam});
+    g_seen.push_back(Seen{hwnd, message, wParam, lParam, std::this_thread::get_id()});
+    const auto answer = g_answers.find(message);
+    if (answer != g_answers.end())
+        return answer->second;
     // The tests rely on the default handling too, for example to turn a close request into the
     // destruction of the window.
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -62,6 +74,7 @@
         qz::headless::SetScreen(1920, 1080, 96);
         qz::headless::SetMonitors({});
         qz::SetManualClock(true);
+        g_answers.clear();
         g_seen.clear();
     }
     void TearDown() override
@@ -95,6 +108,30 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        return g_seen;
+    }
+
+    // Runs work on a second thread while this one dispatches its queue; returns the messages the
+    // procedure saw. SendMessageW holds the worker until the owner has handled the message, so
+    // joining the worker without pumping would leave both waiting.
+    std::vector<Seen> PumpWhile(const std::function<void()>& work)
+    {
+        g_seen.clear();
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        MSG msg;
+        bool finished = false;
+        while (!finished) {
+            // Read before the queue is emptied, so that a message posted last is still dispatched.
+            finished = done;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+            std::this_thread::yield();
+        }
+        worker.join();
         return g_seen;
     }
 
@@ -218,18 +255,49 @@
 {
     HWND hwnd = Top(0, 0, 100, 100);
     Drain();
-    std::thread::id ranOn;
-    std::thread worker([&] { SendMessageW(hwnd, WM_USER + 5, 1, 2); });
-    MSG msg;
-    // SendMessageW holds the worker until the owner has handled the message, so the owner has to
-    // keep pumping here. Joining the worker first would leave both waiting.
-    while (Messages(g_seen).empty() || g_seen.back().message != WM_USER + 5) {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        ranOn = std::this_thread::get_id();
-    }
-    worker.join();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    g_answers[WM_USER + 5] = 42;
+    LRESULT result = 0;
+    const auto seen = PumpWhile([&] { result = SendMessageW(hwnd, WM_USER + 5, 1, 2); });
+    ASSERT_EQ(Messages(seen), (std::vector<UINT>{WM_USER + 5}));
+    EXPECT_EQ(seen[0].hwnd, hwnd);
+    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_EQ(seen[0].lParam, 2);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(result, 42) << "the sender gets what the procedure returned";
+}
+
+TEST_F(QzWinCoreTest, SendFromAnotherThreadWaitsForItsResult)
+{
+    HWND hwnd = Top(0, 0, 100, 100);
+    Drain();
+    g_answers[WM_USER + 1] = 11;
+    g_answers[WM_USER + 2] = -12;
+    LRESULT second = 0;
+    // The second message carries the first result, which the worker can know only if its first call
+    // returned after the procedure had answered.
+    const auto seen = PumpWhile([&] {
+        const LRESULT first = SendMessageW(hwnd, WM_USER + 1, 0, 0);
+        second = SendMessageW(hwnd, WM_USER + 2, 0, first);
+    });
+    ASSERT_EQ(Messages(seen), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(seen[1].lParam, 11);
+    EXPECT_EQ(second, -12);
+}
+
+TEST_F(QzWinCoreTest, PostsToAWindowFromAnotherThreadRunOnTheOwnerInOrder)
+{
+    HWND hwnd = Top(0, 0, 100, 100);
+    Drain();
+    const auto seen = PumpWhile([&] {
+        for (WPARAM i = 1; i <= 3; ++i)
+            PostMessageW(hwnd, WM_USER + 1, i, 0);
+    });
+    // Equal messages are kept apart, unlike the ticks of a timer.
+    ASSERT_EQ(Messages(seen), (std::vector<UINT>{WM_USER + 1, WM_USER + 1, WM_USER + 1}));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].wParam, i + 1);
+        EXPECT_EQ(seen[i].thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(QzWinCoreTest, MouseInputReachesTheWindowUnderThePointer)
